GameState keeps five on/off options for the player: double tap, rumble, the pause on lost focus, undo and the move preview. The GameState tests check only double tap. A wrong default, mixed-up keys or a choice lost by the next GameState would go unnoticed for the other four, and three of those are on by default, unlike double tap. Please cover all five: their defaults on an empty store, restoring from the stored value, toggling one without disturbing the others, keeping choices through game and tutorial sessions, and returning to defaults when the settings store is wiped.

The opening comment of the tests promises sessions, board resets, saves and "the double-tap option", and the fixture comment says the same. The option checks follow suit: they read `IsDoubleTapInputOn`, flip `ToggleDoubleTapInput` and look at `GameState::DoubleTapKey`. `GameState` declares four more options of the same shape, each with a getter, a toggle and a key of its own: rumble, the focus pause, undo and the move preview. These tests say nothing about any of the four.

That matters because the four are not mere copies of double tap. Double tap is off without a key. Rumble, the focus pause and the move preview are declared as on by default, and undo as off unless chosen. `SettingsStore::GetInt` returns 0 for a missing key, so restoring code that trusted the plain integer would be right for double tap and undo but would silently switch the other three off for every new player. A double-tap test can never catch that mistake.

The second risk is mixing options up. With five getters, five toggles and five key constants, a copied line that keeps the wrong key or member is an easy slip. The present toggle test flips double tap and checks its return value, the stored integer and the log line, but it never looks at a neighbouring option. If the double-tap toggle also changed the undo option, it would still pass.

I describe the options once, in a table called `playerOptions`. Each row holds a readable name, the key, the default, and pointers to the getter and toggle. Writing four more copies of the double-tap tests would be the obvious alternative, but it would invite exactly the copying slip I want to catch, and each copy would have to list all the other options to prove they were left alone. With member pointers, a loop can do that for every row.

The central check is `ExpectOptions`. It takes a `GameState` and the set of keys whose options should be away from their defaults, and it walks the whole table. An option's expected value is `onByDefault` compared by inequality with whether its key is in the set, so a flipped default-on option must read off and a flipped default-off option must read on. An empty set means that everything stands at its default. Each failure names the option through `SCOPED_TRACE`.

The same inequality gives the integer to store, in `StoredValue`. For double tap, flipped means 1, because false differs from true. For rumble, flipped means 0, because true does not differ from true. Unflipped, the two values swap: 0 for double tap and 1 for rumble. Keeping this in one place means that the loops need not branch on which kind of option they handle.

The default check relies on `SetUp` emptying the store before each test. One `GameState` is made and `ExpectOptions` is called with an empty set, so double tap and undo must be off and the other three on. I do not claim there that the missing keys stay missing. The double-tap cases already pin that down for their own key, but for the other four it is only probable, and the defaults are what the player notices.

Restoring is checked for both stored values of every option. Take rumble with 0 under `GameState::RumbleKey`: none of the present option checks stores such a value, so nothing would notice if it were ignored. With the new loop, rumble must read off, the other four must stand at their defaults, and the stored 0 must still be there afterwards. With 1 stored, all five must stand at their defaults. I leave values such as 7 to the existing double-tap cases, because how the other options read an odd integer would still have to be checked.

The toggle check runs over a chain of three scenes on one store. The first `GameState` flips an option, and the key must exist and hold the flipped value. I test `HasKey` beside `GetInt` because a default-on option is stored as 0 when off, and a missing key reads as 0 too. The second `GameState` must come up with that one option flipped, then flips it back. The third must find everything at its default. This shows that the choice goes through the store and not just through a member, but it is not a test of the file on disk, which is the store's own job.

I do not check what the four other toggles return. The existing test shows that `ToggleDoubleTapInput` returns the new value, and the others probably do the same, but the getter is the surer witness of the state. Likewise I expect no log lines for them, since their wording would have to be confirmed first. The double-tap checks on both points stay as they are.

The two existing double-tap tests gain the wider view at little cost. While restoring, the cases "no key", "off" and "other value" must leave all five options at their defaults, and "on" must move only double tap. In the toggle test, the first flip must move double tap alone and the second must bring back the defaults. The checks on the integer, the log and the return value remain beside these.

Sessions are the other place where an option could be lost, since opening and closing them resets a good deal of state. The new session test first flips all five options, because an option that sits at its default would hide a reset to that default. It then plays a standard game, with a pause notification in the middle, and checks again after closing it. A tutorial level follows, which needs `FinishReset` because its session waits for the board. At the end the stored integers are compared as well, so the choice has to survive in the store and not only in memory.

The wipe test currently stores 1 for double tap, so that reading the option before the wipe would leave it on in memory. That argument holds for the others only if each starts from its flipped value, which is 0 for the three default-on options. I therefore seed every key with `StoredValue(true)`, which still gives 1 for double tap, and afterwards expect all options at their defaults. The `HighScore` seed and the later check on `IsDoubleTapInputOn` stay. The test's name and comment now speak of several options, and so do the two introductory comments.

What remains to watch is the table itself: an option added to `GameState` later is covered only once it gets a row. I accept that, because one row then brings the default, restore, toggle, session and wipe checks together. Nothing in the game changes. The work is confined to tests and needs only `<set>` and `<string>` besides what is already included.

@@ -1,7 +1,9 @@
-// Sessions, board resets before later games, saves on app pause and quit, and the double-tap option.
+// Sessions, board resets before later games, saves on app pause and quit, and the player's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gui/GameFlowLinks.h"
 #include "gui/GameState.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Checks when GameState opens and closes a session, resets the board, saves, and stores the
-// double-tap option. Its calls to other parts of the game are recorded in order as strings. The
+// One on/off option of the player: the key it is stored under, its value without a key, and the
+// GameState members that read and flip it.
+struct PlayerOption {
+    const char* name;
+    const char* key;
+    bool onByDefault;
+    bool (GameState::*isOn)() const;
+    bool (GameState::*toggle)();
+
+    // What the store holds for the option at its default, or flipped away from it.
+    int StoredValue(bool flipped) const { return onByDefault != flipped ? 1 : 0; }
+};
+
+// Double tap and undo are off until chosen; the others are on until the player switches them off.
+constexpr PlayerOption playerOptions[] = {
+    {"double tap", GameState::DoubleTapKey, false, &GameState::IsDoubleTapInputOn,
+     &GameState::ToggleDoubleTapInput},
+    {"rumble", GameState::RumbleKey, true, &GameState::IsRumbleOn, &GameState::ToggleRumble},
+    {"focus pause", GameState::FocusPauseKey, true, &GameState::IsFocusPauseOn,
+     &GameState::ToggleFocusPause},
+    {"undo", GameState::UndoKey, false, &GameState::IsUndoOptionOn, &GameState::ToggleUndoOption},
+    {"preview", GameState::PreviewKey, true, &GameState::IsPreviewOptionOn,
+     &GameState::TogglePreviewOption},
+};
+
+// Checks when GameState opens and closes a session, resets the board, saves, and keeps the
+// player's options. Its calls to other parts of the game are recorded in order as strings. The
 // board reset is replaced by a hook that merely keeps the two callbacks, so a test can look at the
 // state in mid-reset and then end it with FinishReset. The settings store and the hooks outlive a
 // single test, so SetUp empties the one and TearDown removes the others, whose lambdas point into
@@ -42,6 +69,15 @@
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The options whose keys are in `flipped` stand away from their defaults, all others at them.
+    static void ExpectOptions(const GameState* state, const std::set<std::string>& flipped) {
+        for (const PlayerOption& option : playerOptions) {
+            SCOPED_TRACE(option.name);
+            const bool isFlipped = flipped.count(option.key) > 0;
+            EXPECT_EQ((state->*option.isOn)(), option.onByDefault != isFlipped);
+        }
     }
 
     Scene scene;
@@ -137,6 +173,37 @@
     }
 }
 
+TEST_F(GameStateTest, SessionsLeaveTheOptionsAlone) {
+    GameState* state = Make();
+    // Every option is moved off its default first; one that a session put back would show.
+    std::set<std::string> flipped;
+    for (const PlayerOption& option : playerOptions) {
+        (state->*option.toggle)();
+        flipped.insert(option.key);
+    }
+    ExpectOptions(state, flipped);
+
+    state->StartNewGame();
+    state->OnApplicationPause(true);
+    state->CloseGameSession();
+    {
+        SCOPED_TRACE("after a standard game");
+        ExpectOptions(state, flipped);
+    }
+
+    state->StartNextTutorialLevel();
+    FinishReset();
+    state->CloseTutorialSession();
+    {
+        SCOPED_TRACE("after a tutorial level");
+        ExpectOptions(state, flipped);
+    }
+    for (const PlayerOption& option : playerOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(SettingsStore::Instance()->GetInt(option.key), option.StoredValue(true));
+    }
+}
+
 TEST_F(GameStateTest, BoardOnlyResetOpensNoSession) {
     GameState* state = Make();
     state->ResetBoardOnly();
@@ -145,6 +212,11 @@
     EXPECT_FALSE(onGrow);
     EXPECT_TRUE(state->Pause);
     EXPECT_FALSE(state->HasGameStateToPersist());
+}
+
+TEST_F(GameStateTest, OptionsWithoutAKeyStandAtTheirDefaults) {
+    // SetUp emptied the store, so only the defaults can decide here.
+    ExpectOptions(Make(), {});
 }
 
 TEST_F(GameStateTest, DoubleTapOptionIsRestoredAndStored) {
@@ -174,10 +246,28 @@
         Scene local;
         GameState* state = local.CreateObject("GameFlow")->AddComponent<GameState>();
         EXPECT_EQ(state->IsDoubleTapInputOn(), c.on);
+        // The double-tap key decides about no other option.
+        ExpectOptions(state, c.on ? std::set<std::string>{GameState::DoubleTapKey} : std::set<std::string>{});
         EXPECT_TRUE(log.Contains(c.logLine));
         EXPECT_EQ(store->HasKey(GameState::DoubleTapKey), c.storedAfter >= 0);
         if (c.storedAfter >= 0) {
             EXPECT_EQ(store->GetInt(GameState::DoubleTapKey), c.storedAfter);
+        }
+    }
+}
+
+TEST_F(GameStateTest, EachOptionIsRestoredFromItsOwnKey) {
+    SettingsStore* store = SettingsStore::Instance();
+    for (const PlayerOption& option : playerOptions) {
+        for (const bool flipped : {false, true}) {
+            const int stored = option.StoredValue(flipped);
+            SCOPED_TRACE(std::string(option.name) + " stored as " + std::to_string(stored));
+            store->DeleteAll();
+            store->SetInt(option.key, stored);
+            Scene local;
+            GameState* state = local.CreateObject("GameFlow")->AddComponent<GameState>();
+            ExpectOptions(state, flipped ? std::set<std::string>{option.key} : std::set<std::string>{});
+            EXPECT_EQ(store->GetInt(option.key), stored);
         }
     }
 }
@@ -190,14 +280,45 @@
     EXPECT_TRUE(state->ToggleDoubleTapInput());
     EXPECT_EQ(SettingsStore::Instance()->GetInt(GameState::DoubleTapKey), 1);
     EXPECT_TRUE(log.Contains("Saved Options: DoubleTapInput 1"));
+    ExpectOptions(state, {GameState::DoubleTapKey});
     EXPECT_FALSE(state->ToggleDoubleTapInput());
     EXPECT_EQ(SettingsStore::Instance()->GetInt(GameState::DoubleTapKey), 0);
     EXPECT_TRUE(log.Contains("Saved Options: DoubleTapInput 0"));
-}
-
-TEST_F(GameStateTest, DeleteSettingsStoreClearsEverythingBeforeTheOptionIsRead) {
-    // Read before the wipe, this 1 would leave the option on in memory although the key is gone.
-    SettingsStore::Instance()->SetInt(GameState::DoubleTapKey, 1);
+    ExpectOptions(state, {});
+}
+
+TEST_F(GameStateTest, EachOptionTogglesAloneAndIsReadBackByTheNextGameState) {
+    SettingsStore* store = SettingsStore::Instance();
+    for (const PlayerOption& option : playerOptions) {
+        SCOPED_TRACE(option.name);
+        store->DeleteAll();
+        {
+            Scene first;
+            GameState* state = first.CreateObject("GameFlow")->AddComponent<GameState>();
+            (state->*option.toggle)();
+            ExpectOptions(state, {option.key});
+            // A missing key reads as 0 too, which is also what a default-on option stores here.
+            EXPECT_TRUE(store->HasKey(option.key));
+            EXPECT_EQ(store->GetInt(option.key), option.StoredValue(true));
+        }
+        {
+            Scene second;
+            GameState* state = second.CreateObject("GameFlow")->AddComponent<GameState>();
+            ExpectOptions(state, {option.key});
+            (state->*option.toggle)();
+            ExpectOptions(state, {});
+            EXPECT_EQ(store->GetInt(option.key), option.StoredValue(false));
+        }
+        Scene third;
+        ExpectOptions(third.CreateObject("GameFlow")->AddComponent<GameState>(), {});
+    }
+}
+
+TEST_F(GameStateTest, DeleteSettingsStoreClearsEverythingBeforeTheOptionsAreRead) {
+    // Read before the wipe, these values would leave the options flipped in memory although the
+    // keys are gone.
+    for (const PlayerOption& option : playerOptions)
+        SettingsStore::Instance()->SetInt(option.key, option.StoredValue(true));
     SettingsStore::Instance()->SetInt("HighScore", 500);
     std::string error;
     ASSERT_TRUE(EditorValues::Instance().AddOverride("GameState.deleteSettingsStore=true", error)) << error;
@@ -211,6 +332,7 @@
     // later test.
     EditorValues::Instance().ClearOverrides();
     EXPECT_FALSE(state->IsDoubleTapInputOn());
+    ExpectOptions(state, {});
     EXPECT_FALSE(SettingsStore::Instance()->HasKey("HighScore"));
     EXPECT_FALSE(SettingsStore::Instance()->HasKey(GameState::DoubleTapKey));
 }
